A melody voice cannot hold a note across a bar line. Notes are written bar by bar, so a long note has to be written again in the next bar, where it is struck a second time. Songs need ties. A "~" directly after a note's length, as in "D5:2~", should make it sound as one note with the following note of the same pitch, within a bar or into the next bar of the form. A tie that does not lead straight to the same pitch, including one at the end of the song, should be refused with an error. Songs without ties must sound as they do now.

Today readMelodyBar turns each word of a melody bar except a rest into one WrittenNote, and place copies each WrittenNote into the voice as one Note. Nothing connects a note to the one after it. A score can only repeat the pitch in the next bar, and the result is two entries in the voice's notes, each with its own start and length. Each one is therefore a new note with its own beginning, which is not what a held note should sound like.

Allowing longer lengths would not help. The fractions in a bar are added up and compared with the full bar, so one word cannot run past the bar line. The score needs a mark that says "this note continues", and the natural position for it is after the length. A "~" there is not part of any valid word today: parseLength would be handed "2~", which it probably refuses, since a length is a number with an optional dot. Existing scores therefore cannot contain the mark with another meaning.

Joining cannot happen entirely while a bar is read. A section is read once and may be placed several times, so the last bar of a section can have different neighbours at each placement. Only the form decides which bar follows. I therefore keep the tie as a flag on WrittenNote, copy it to Note, and join in place, where notes arrive in the order in which they sound. If the last Note of the voice is still tied, the incoming length is added to it, and the incoming flag replaces the old one. This also handles ties inside a bar and chains over several notes without further code.

Take a voice with no shift, with m_wholeSeconds and m_barSeconds both 2, and two bars that are placed first in the song: "r:2 D5:2" and "D5:4 r:2.". Today the voice gets one note at 1.0 s lasting 1.0 s and another at 2.0 s lasting 0.5 s. With the first bar written as "r:2 D5:2~", the second D5 extends the first, and the voice holds a single note at 1.0 s lasting 1.5 s. The joined note keeps the onBeat value of its first part, which is right, because an accent belongs to the point where the note is struck.

A tie to a different pitch has no sensible meaning, so it should stop the reading like other bad input. Inside a bar this can be checked in readMelodyBar, next to the text at fault: "D5:2~ E5:2" fails there and names "E5:2". The comparison uses the transposed key number rather than the spelling, so F#5 tied to Gb5 is accepted as the same key. A rest after a tied note gets its own test. parsePitch gives -1 for a rest, and with a shift of 60 the sum is 59, which lies inside the range of legal keys.

A tied rest such as "r:4~" is meaningless too. I add it to the existing condition that refuses malformed words, so it gets the message about notes and rests. The error still quotes the whole word with its "~", because only the parsing uses the shortened view.

Across bars the check has to run on the form, just before each bar is placed. For each melody voice whose last note is tied, the new bar must contain that voice, and its first note must stand at position 0 with the same key. The position test matters because rests are not stored: in "r:4 D5:2." the first stored note is a D5, but it starts a quarter of a whole note late. A voice that is missing from the bar is silent there, so it cannot continue a tie either.

The end of the song is the remaining case. After the last section is placed, I run the same check against an empty WrittenBar, which contains no voice, so any tie still open fails. The error goes to "form" and gives the voice and the number of the bar that ends in the tie. m_bars is the right number for that, since it counts the bars already placed. One limit follows from this: a tie out of the last bar of a section that the form does not use is not checked for its continuation, because it has no next bar.

For scores without "~", the flag is false on every note, so place always takes the branch that pushes a new Note with the same start, length, key and onBeat as today. The length check on each section of the form stays ahead of the new check on that section's bars, so a section that makes the song too long is still refused for that reason before its bars are checked for ties. How the renderer shapes a long joined note probably needs no change, since it only receives a Note with a larger length.

Tests should pin down that "D5:4~ D5:4 r:2" renders the same samples as "D5:2 r:2", and that a tie over a bar line gives a different result from the same bars without it. They should also cover the refusals: a different pitch or a rest after a tie inside a bar, a tied rest, a next bar that starts with a rest, a next bar without the voice, and a tie in the last bar of the form. A section that ends in a tie and is named twice is worth a case as well, because its own first note then has to continue the tie.

@@ -61,6 +61,7 @@
     double start, length; // seconds
     int midi;
     bool onBeat;
+    bool tied; // the next note placed in the voice lengthens this one
 };
 
 // attack, decay, release and vibratoDelay are in seconds, vibratoDepth in semitones and lowpass in
@@ -99,6 +100,7 @@
     double at, length;
     int midi;
     bool onBeat;
+    bool tied; // written with a "~": held on into the next note, which has the same pitch
 };
 struct WrittenStrike {
     double at, step;
@@ -183,6 +185,7 @@
     std::vector<WrittenNote> readMelodyBar(const Settings& bar, const std::string& voice) const;
     std::vector<WrittenStrike> readDrumBar(const Settings& bar, const std::string& voice) const;
     void readForm(const Settings& entry);
+    void checkTies(const Settings& entry, const WrittenBar& next) const;
     void place(const WrittenBar& bar, double start);
     static std::vector<float> renderNote(const MelodyVoice& v, const Note& note, std::uint32_t seed);
     static void renderMelody(const MelodyVoice& v, std::uint32_t seed, std::vector<float>& mix);
@@ -295,20 +298,29 @@
     std::vector<WrittenNote> notes;
     Fraction at;
     for (std::string_view word : words(text)) {
-        const std::size_t colon = word.find(':');
+        // A tie is written after the length, as in "D5:2~", and is taken off before the rest is
+        // parsed. A rest cannot be tied.
+        const bool tied = word.back() == '~';
+        const std::string_view plain = word.substr(0, word.size() - (tied ? 1 : 0));
+        const std::size_t colon = plain.find(':');
         int midi = 0;
         Fraction length;
-        if (colon == std::string_view::npos || !parsePitch(word.substr(0, colon), midi) ||
-            !parseLength(word.substr(colon + 1), length))
+        if (colon == std::string_view::npos || !parsePitch(plain.substr(0, colon), midi) ||
+            !parseLength(plain.substr(colon + 1), length) || (tied && midi < 0))
             bar.fail(voice, "expected notes such as \"F#5:8\" or \"Bb4:4.\" and rests such as \"r:16\", found \"" +
                                 std::string(word) + "\"");
         // The range is tested after the shift. C1 is 24 and C9 is 120, so a written C1 in a voice
         // shifted by -12 is refused.
         if (midi >= 0 && (midi + shift < 24 || midi + shift > 120))
             bar.fail(voice, "expected notes from C1 to C9 once transposed, found \"" + std::string(word) + "\"");
+        // Rests are tested apart: -1 plus a large shift can equal the key of the tied note. A tie
+        // out of the bar's last note is checked when the form puts another bar after it.
+        if (!notes.empty() && notes.back().tied && (midi < 0 || midi + shift != notes.back().midi))
+            bar.fail(voice, "expected a tied note to be followed by the same note, found \"" + std::string(word) +
+                                "\" in \"" + text + "\"");
         // On the beat when the position is a whole number of beats.
         const bool onBeat = (at.num * m_beatNote) % at.den == 0;
-        if (midi >= 0) notes.push_back({at.value(), length.value(), midi + shift, onBeat});
+        if (midi >= 0) notes.push_back({at.value(), length.value(), midi + shift, onBeat, tied});
         at = at + length;
     }
     const Fraction full{m_beatsPerBar, m_beatNote};
@@ -382,15 +394,43 @@
                                    " s, found a longer one");
         // Each bar starts at its index times the bar length rather than at a running sum, so
         // rounding errors do not build up.
-        for (const WrittenBar& bar : bars) place(bar, m_bars++ * m_barSeconds);
-    }
-}
-
+        for (const WrittenBar& bar : bars) {
+            checkTies(entry, bar);
+            place(bar, m_bars++ * m_barSeconds);
+        }
+    }
+    // Nothing follows the last bar, so a tie still open there is refused.
+    checkTies(entry, WrittenBar{});
+}
+
+// Refuses `next` as the bar after those already placed unless it goes on with every note tied out
+// of them. Rests are not stored, so a bar that opens with one has its first note later than 0.
+void Song::checkTies(const Settings& entry, const WrittenBar& next) const {
+    for (const auto& [name, voice] : m_melodies) {
+        if (voice.notes.empty() || !voice.notes.back().tied) continue;
+        const auto it = next.notes.find(name);
+        if (it == next.notes.end() || it->second.empty() || it->second.front().at > 0 ||
+            it->second.front().midi != voice.notes.back().midi)
+            entry.fail("form", "expected the note that voice \"" + name + "\" ties out of bar " +
+                                   std::to_string(m_bars) + " of the song at the start of the next bar, found none");
+    }
+}
+
+// A note that follows a tied one only lengthens it, so the two are struck once, with the accent of
+// the first. The pitches have been checked to agree by then.
 void Song::place(const WrittenBar& bar, double start) {
-    for (const auto& [voice, notes] : bar.notes)
-        for (const WrittenNote& n : notes)
-            m_melodies[voice].notes.push_back(
-                {start + n.at * m_wholeSeconds, n.length * m_wholeSeconds, n.midi, n.onBeat});
+    for (const auto& [voice, notes] : bar.notes) {
+        std::vector<Note>& placed = m_melodies[voice].notes;
+        for (const WrittenNote& n : notes) {
+            const double length = n.length * m_wholeSeconds;
+            if (!placed.empty() && placed.back().tied) {
+                placed.back().length += length;
+                placed.back().tied = n.tied;
+            } else {
+                placed.push_back({start + n.at * m_wholeSeconds, length, n.midi, n.onBeat, n.tied});
+            }
+        }
+    }
     for (const auto& [voice, strikes] : bar.strikes)
         for (const WrittenStrike& s : strikes)
             m_drums[voice].strikes.push_back({start + s.at * m_barSeconds, s.step * m_barSeconds, s.hit});
